CheckedStream gives the writer a block only once the walk has met 256 results files, or when the walk ends. Where results files are sparse or the walk is slow, files already found wait a long time, and problems never fill a block however many there are. The writer should get what has been found within about half a second if it has no other block to come, and many problems should fill a block as files do. Blocks may then be smaller, but their order must not change. Stopping should also take effect between the files of a block, not after it.

The walk collects what it meets in items and hands that over in one place, the flush lambda. During the walk, flush is called from the file sink only, when ++files reaches BlockFiles, which is 256. The other call comes after sources.walk has returned. A block that is not full therefore stays with the walk until enough further files turn up or the sources are exhausted.

That suits a folder packed with results files, where 256 of them go by quickly. It suits a large disk with a handful of them badly. If the walk meets 40 files at the start and then searches folders that hold none, the writer learns of those 40 only when the search is over. The writer takes blocks in a loop over next, so it probably just sits there meanwhile, and the user sees no progress although there is work to do.

Problems fare worse. The problem sink pushes its Raw into items and touches neither files nor flush, so problems on their own can never complete a block. With 300 unreadable sources and no results file, items grows to 300 entries and the writer hears about them in one piece at the very end.

The third delay is on the worker side and has the same root, namely that a block is treated as indivisible. The loop over job.items in work does not look at m_stop, so a worker that has begun a block reads and checks all of it. If stop is called while the tenth of 256 files on a slow stick is being read, that worker still goes through the remaining 246, and whoever waits for the threads to finish waits for that too.

For the first delay I want a limit on how long the walk may keep an unfinished block, but age alone is a poor rule. While other blocks are still on their way to the writer, cutting the current one short gains nothing, and it would only make the blocks needlessly small for a store that handles files in groups. So two conditions have to hold: the oldest item has been kept for 500 milliseconds, and m_taken equals m_handed, meaning that every block handed over has already been taken.

Simply lowering the number of files in a block would be the obvious alternative. BlockFiles is public, though, and a smaller value would shrink the blocks of fast collections as well, without helping the case of 40 files followed by a long barren search. A separate timer thread would fire more punctually, but it would have to share items with the walk, which at present needs no lock for them. The walk already calls keepGoing now and then, so that is a natural point to check the age.

The counters and the start time belong together, because all of them start afresh when a block is handed over. I put them in a small file-local class, Filling, which counts files and problems separately and notes the time of the first item. Separate counts matter: a block with a few problems and many files still closes at its 256th file, as it does now, unless it is handed over early. Closing at 256 items of either kind would shift those boundaries for no benefit.

With Filling in place, the 300 problems behave differently. The 256th makes full() true, the problem sink calls flush, and the first block goes out at that point; if the walk is quick, the other 44 follow in the final flush. The 40 files go out at the first keepGoing call that comes at least 500 milliseconds after the first of them was met, provided no other block is still to be taken. Under the present lines both cases produce a single block at the end of the walk.

The early handover must not make the walk stall inside keepGoing. hand probably waits while too many blocks are in flight, but flushIfAwaited reaches it only after seeing m_taken equal to m_handed under m_mutex. Only the walk's own thread hands blocks over, so no block can be added between that check and the call, and there is room. The lock is released before flush, which is necessary because hand takes the same mutex.

Order is preserved because every route still goes through the one items vector and the one flush. An early block is just a cut at an earlier point of the same sequence. What a caller can notice is that blocks other than the last may now hold fewer than 256 files, and that the cuts depend on timing when the walk is slow. The last block is already of arbitrary size, so a reader of blocks should cope with that.

Cancellation in the walk keeps its present meaning. keepGoing still returns false first when m_stop is set and then when m_keepGoing declines, and it attempts the early handover only if the walk is to go on. When m_keepGoing says no, the final flush still passes on whatever items holds, as it does today. The problem sink calls flushIfAwaited itself, since I do not want to assume that the walk asks keepGoing between two problems.

In the worker, I check m_stop before each item and return if it is set. The unfinished out vector is dropped, which is safe because next is documented to give no more blocks after stop. A read in progress is still completed, so the delay is one file rather than the rest of a block. The price is one short lock per item, which should be small beside opening, parsing and hashing a file, and the walk already pays the same for each file it meets. Both threads read the flag through one helper, readLocked.

I considered making m_stop atomic to avoid that lock, but it is a member declared in the header and probably takes part in the condition variable predicates, so it has to change under m_mutex anyway. Reading it under the mutex keeps a single rule for that flag.

Tests should pin down a few things. Three hundred problems without any file should arrive as more than one block, in order. A walk whose keepGoing stalls for longer than 500 milliseconds after a few files should deliver those files while it is still running. Joining all blocks should give the same sequence as a plain walk, whatever the cuts. For stopping, a test can call stop during a block of many files and check that the destructor returns and next gives false; asserting an exact duration there would be fragile.

@@ -5,9 +5,58 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace collect {
 namespace {
+
+// How long the walk keeps a block that is not full while the writer has no other to come.
+constexpr std::chrono::milliseconds MaxKept{500};
+
+// What the walk has put into the block it is filling, and since when.
+class Filling
+{
+public:
+    void addFile()
+    {
+        ++m_files;
+        noteFirst();
+    }
+    void addProblem()
+    {
+        ++m_problems;
+        noteFirst();
+    }
+    // Counted apart, so that a few problems among the files do not make a block smaller.
+    bool full() const
+    {
+        return m_files >= CheckedStream::BlockFiles || m_problems >= CheckedStream::BlockFiles;
+    }
+    // Whether the first thing in the block has been kept as long as it may be.
+    bool overdue() const
+    {
+        return m_files + m_problems > 0 && std::chrono::steady_clock::now() - m_since >= MaxKept;
+    }
+    void clear() { *this = Filling(); }
+
+private:
+    void noteFirst()
+    {
+        if (m_files + m_problems == 1)
+            m_since = std::chrono::steady_clock::now();
+    }
+
+    int m_files = 0;
+    int m_problems = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// A flag the threads share, read under the lock that guards it.
+bool readLocked(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
 
 // A results file read, checked and hashed, or why it is not taken.
 void check(FoundFile &found, const results::ShapeLookup &shapes, CheckedItem &out)
@@ -101,29 +150,46 @@
     m_workToDo.notify_one();
 }
 
+// Walks the sources and hands over what it meets: a block once it is full, or as it is once
+// it has been kept for MaxKept and the writer has taken every block before it.
 void CheckedStream::walkAll(const Sources &sources)
 {
     std::vector<Raw> items;
-    int files = 0;
+    Filling filling;
     auto flush = [&] {
         if (!items.empty())
             hand(items);
-        files = 0;
+        filling.clear();
     };
-    const auto keepGoing = [this] {
+    // Only this thread hands blocks over, so where the writer has taken them all there is
+    // room for one more, and hand() does not wait.
+    auto flushIfAwaited = [&] {
+        if (!filling.overdue())
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
-                return false;
-        }
-        return !m_keepGoing || m_keepGoing();
+            if (m_taken != m_handed)
+                return;
+        }
+        flush();
+    };
+    // Asked by the walk also where it finds nothing for long, so an unfinished block is
+    // looked at here.
+    const auto keepGoing = [&] {
+        if (readLocked(m_mutex, m_stop))
+            return false;
+        if (m_keepGoing && !m_keepGoing())
+            return false;
+        flushIfAwaited();
+        return true;
     };
     const bool ended = sources.walk(
         [&](FoundFile &found) {
             Raw raw;
             raw.found = std::move(found);
             items.push_back(std::move(raw));
-            if (++files >= BlockFiles)
+            filling.addFile();
+            if (filling.full())
                 flush();
             return keepGoing();
         },
@@ -132,6 +198,11 @@
             raw.problem = true;
             raw.sourceProblem = p;
             items.push_back(std::move(raw));
+            filling.addProblem();
+            if (filling.full())
+                flush();
+            else
+                flushIfAwaited(); // keepGoing may not be asked between two problems
         },
         keepGoing, Sources::Reading::Later);
     flush();
@@ -168,6 +239,10 @@
             continue; // freed here, on leaving the turn
         std::vector<CheckedItem> out(job.items.size());
         for (std::size_t i = 0; i < job.items.size(); ++i) {
+            // Asked before each file, not once a block: files on a slow stick take long to
+            // read, and once stopped no block is given any more, so this one is dropped.
+            if (readLocked(m_mutex, m_stop))
+                return;
             Raw &raw = job.items[i];
             // A file on disk is read here, and where it cannot be, told in its place.
             if (!raw.problem && !raw.found.path.isEmpty() && !reader.read(raw.found, raw.sourceProblem))
